Every answer built from a stored record spells out the same three entries by hand: `id`, `created_at` and `updated_at`. That is eight copies of one rule, and nothing ties them together, so a slip in a key or in the field behind it could leave one kind of answer different from the rest. Please have the rule stated once for all eight record answers, so that each function lists only what is particular to its own answer. Clients must receive exactly the same JSON as today, and the public functions must keep their signatures.

Eight public functions turn a stored record into a `QJsonObject`: `user`, `category`, `word`, `comment`, `suggestion`, `inboxMessage`, `article` and `settings`. Each one returns a braced `QJsonObject`, and each list opens with `id`, `created_at` and `updated_at`, taken from the `id`, `createdAt` and `updatedAt` members of the record. Only the parameter name differs between the copies. The keys that really describe the answer come after those three.

The cause is simply that the functions share no place for what all record answers have in common. Each initializer list is complete in itself, so the convention exists only as a repeated pattern. The compiler cannot notice a mistyped `updated_at`, or `createdAt` placed under the wrong key, because the keys are plain strings and both times have the type `QString`. For `settings` the repetition even outweighs the content: three shared entries stand in front of two of its own.

I want one helper in the unnamed namespace, `withRecordKeys`, that takes the record and the object with the answer's own keys, inserts the three shared entries and returns the result. Each public function then builds a local `fields` object and returns `withRecordKeys(record, fields)`. The key names and the members behind them are written in one place, and a reader of `article` sees straight away that `title`, `file`, `photo` and `is_visible` are what sets it apart.

The helper has to be a template, because the record structs are plain and have no common base class. A base struct would let me write an ordinary function, but it would mean reworking the record declarations, which other code uses too. All eight structs already name the members `id`, `createdAt` and `updatedAt`, with `qint64` for the first and `QString` for the other two, so a template over the record type fits them as they are. A struct without one of those members would fail to compile at the call, which is the behaviour I want.

I also considered a helper that returns an object holding just the three shared entries, to which every function would then add its own. That would turn each readable braced list into a series of `insert` calls, and it would touch every key line in every function. Passing the particular fields in keeps those lists exactly as they read today, including the trailing commas and the nested values. A macro that expands to the three entries would be shorter still, but it would hide keys inside an initializer list, so I leave that out.

The order of insertion is the first thing to check, since the shared keys now go in last instead of first. `QJsonObject` keeps its members sorted by key, so neither its contents nor the text written from it depends on the order in which they are inserted. A client therefore gets the same bytes for the same record. I say this in the comment above the helper, because the question occurs naturally to anyone who reads it.

Take a `CommentRecord` with `id` 12, `createdAt` "2024-01-01T00:00:00.000Z", `updatedAt` "2024-01-02T00:00:00.000Z", `text` "ok" and a `wordId` for which `state.word` finds nothing. Today the initializer list gives `id` 12, the two times under `created_at` and `updated_at`, the `user` value, `dictionary` as null and `comment` as "ok". With the helper, `fields` first holds `user`, `dictionary` and `comment`, and `withRecordKeys` then inserts 12 and the two times. The finished object has the same six keys with the same values, and `dictionary` is still an explicit null.

For a `SettingsRecord` with `id` 1, `aboutUs` "text" and an empty `updatedAt`, the present code sends `updated_at` as an empty string. The helper inserts the `QString` as it is, so the result is again an empty string and not null. That matters because the helper must not start interpreting values: it only moves three assignments to one place. The other two keys, `about_us` and `photo`, stay in the function's own list and are computed as before.

One new hazard comes with `insert`: it replaces the value of a key that already exists. If somebody later puts `id` into `fields`, the value from the record wins silently. None of the eight lists keeps any of the three keys, and `content_updated_at` in the category answer is a different key, so nothing collides now. I state the rule in the helper's comment and add no runtime check, because the lists are fixed in the source.

There is also a small cost. `fields` is a local constant and the helper takes its second argument by value, so the first `insert` detaches the shared data and copies one small container. These objects have at most fifteen keys, so I prefer the plain call to moving the object around. If it ever mattered, the argument could be moved without any change to the helper's signature.

No caller has to change. The route handlers append these objects to lists or send them directly, and one of them calls `inboxMessage` with a user id of 0; signatures and results stay as they are for all of them. `detail` has no record behind it, so it keeps its single key and does not use the helper. The comment at the top of the file does need mending, because it says that each public function lists the keys of its answer and that the helpers deal with missing values, and neither statement would be fully true any more.

A test should compare complete objects for each of the eight kinds, with distinct values for `id`, `createdAt` and `updatedAt`, so that swapped times would show up. It should also check the number of keys, which would expose a lost or an extra one, for example five for `settings` and seven for `article`. A comment whose word cannot be found is worth including, since it pins `dictionary` as a present key with a null value. Comparing the serialized text of one answer against a fixed string would confirm that the order of insertion has no effect.

@@ -1,16 +1,29 @@
 /*
  * Turns stored records into the JSON objects sent to clients. Each public function lists the keys
- * of one answer. The helpers in the unnamed namespace handle what may be missing: an absent text,
- * path or record becomes an explicit JSON null, so the key stays in the object. Related records
- * are nested whole rather than given as ids: a comment holds its word, which in turn holds its
- * author and its category. Nothing here changes the state. The functions read it to follow ids,
- * and put `origin` in front of stored paths.
+ * particular to one answer, and withRecordKeys() adds the three that every record's answer has.
+ * The other helpers in the unnamed namespace handle what may be missing: an absent text, path or
+ * record becomes an explicit JSON null, so the key stays in the object. Related records are nested
+ * whole rather than given as ids: a comment holds its word, which in turn holds its author and its
+ * category. Nothing here changes the state. The functions read it to follow ids, and put `origin`
+ * in front of stored paths.
  */
 #include "answers.h"
 
 namespace Answers {
 
 namespace {
+
+// Completes an answer with the keys common to all records: `id`, `created_at` and `updated_at`.
+// Record is any record type with the members id, createdAt and updatedAt. QJsonObject keeps its
+// keys sorted, so it makes no difference to clients that these three are inserted last. `fields`
+// must not hold any of them itself, since insert() would replace the value.
+template <typename Record>
+QJsonObject withRecordKeys(const Record& record, QJsonObject fields) {
+    fields.insert("id", record.id);
+    fields.insert("created_at", record.createdAt);
+    fields.insert("updated_at", record.updatedAt);
+    return fields;
+}
 
 // Only an absent value becomes null. A text that is present but empty goes out as "", so clients
 // can tell the two apart.
@@ -49,10 +62,7 @@
 }  // namespace
 
 QJsonObject user(const ServiceState&, const UserRecord& user, const QString& origin) {
-    return QJsonObject{
-        {"id", user.id},
-        {"created_at", user.createdAt},
-        {"updated_at", user.updatedAt},
+    const QJsonObject fields{
         {"first_name", optionalText(user.firstName)},
         {"last_name", optionalText(user.lastName)},
         {"phone_number", user.phoneNumber},
@@ -60,16 +70,14 @@
         {"photo", address(user.photo, origin)},
         {"notification_token", optionalText(user.notificationToken)},
     };
+    return withRecordKeys(user, fields);
 }
 
 // `has_child` is asked of the state at each call, not stored in the record, so it follows changes
 // to other categories. A parent is nested whether or not it is visible.
 QJsonObject category(const ServiceState& state, const CategoryRecord& category,
                      const QString& origin) {
-    return QJsonObject{
-        {"id", category.id},
-        {"created_at", category.createdAt},
-        {"updated_at", category.updatedAt},
+    const QJsonObject fields{
         {"title", category.title},
         {"description", category.description},
         {"priority", category.priority},
@@ -79,33 +87,30 @@
         {"content_updated_at", category.contentUpdatedAt},
         {"parent", optionalCategory(state, category.parentId, origin)},
     };
+    return withRecordKeys(category, fields);
 }
 
 QJsonObject word(const ServiceState& state, const WordRecord& word, const QString& origin) {
-    return QJsonObject{
-        {"id", word.id},
-        {"created_at", word.createdAt},
-        {"updated_at", word.updatedAt},
+    const QJsonObject fields{
         {"user", optionalUser(state, word.authorId, origin)},
         {"category", optionalCategory(state, word.categoryId, origin)},
         {"name", word.name},
         {"description", word.description},
         {"is_visible", word.visible},
     };
+    return withRecordKeys(word, fields);
 }
 
 QJsonObject comment(const ServiceState& state, const CommentRecord& comment,
                     const QString& origin) {
     const WordRecord* commented = state.word(comment.wordId);
-    return QJsonObject{
-        {"id", comment.id},
-        {"created_at", comment.createdAt},
-        {"updated_at", comment.updatedAt},
+    const QJsonObject fields{
         {"user", optionalUser(state, comment.userId, origin)},
         {"dictionary",
          commented ? QJsonValue(word(state, *commented, origin)) : QJsonValue(QJsonValue::Null)},
         {"comment", comment.text},
     };
+    return withRecordKeys(comment, fields);
 }
 
 // `user` and `sender` both come from userId, so they hold the same object. The word is given by
@@ -113,10 +118,7 @@
 // suggestion was sent.
 QJsonObject suggestion(const ServiceState& state, const SuggestionRecord& suggestion,
                        const QString& origin) {
-    return QJsonObject{
-        {"id", suggestion.id},
-        {"created_at", suggestion.createdAt},
-        {"updated_at", suggestion.updatedAt},
+    const QJsonObject fields{
         {"user", optionalUser(state, suggestion.userId, origin)},
         {"category", optionalCategory(state, suggestion.categoryId, origin)},
         {"name", suggestion.name},
@@ -131,43 +133,38 @@
         {"original_name", optionalText(suggestion.originalName)},
         {"original_description", optionalText(suggestion.originalDescription)},
     };
+    return withRecordKeys(suggestion, fields);
 }
 
 // `is_read` depends on who asks: the same message is read for a user listed in readBy and unread
 // for the others.
 QJsonObject inboxMessage(const InboxRecord& message, qint64 userId, const QString& origin) {
-    return QJsonObject{
-        {"id", message.id},
-        {"created_at", message.createdAt},
-        {"updated_at", message.updatedAt},
+    const QJsonObject fields{
         {"title", message.title},
         {"message", message.message},
         {"photo", address(message.photo, origin)},
         {"is_visible", true},
         {"is_read", message.readBy.count(userId) != 0},
     };
+    return withRecordKeys(message, fields);
 }
 
 QJsonObject article(const ArticleRecord& article, const QString& origin) {
-    return QJsonObject{
-        {"id", article.id},
-        {"created_at", article.createdAt},
-        {"updated_at", article.updatedAt},
+    const QJsonObject fields{
         {"title", article.title},
         {"file", address(article.file, origin)},
         {"photo", address(article.photo, origin)},
         {"is_visible", true},
     };
+    return withRecordKeys(article, fields);
 }
 
 QJsonObject settings(const SettingsRecord& settings, const QString& origin) {
-    return QJsonObject{
-        {"id", settings.id},
-        {"created_at", settings.createdAt},
-        {"updated_at", settings.updatedAt},
+    const QJsonObject fields{
         {"about_us", settings.aboutUs},
         {"photo", address(settings.photo, origin)},
     };
+    return withRecordKeys(settings, fields);
 }
 
 QJsonObject detail(const QString& text) {
